In the batch table, the three calculated number columns before method and status have no alignment of their own, so short and long values start at the same edge and their decimal points do not line up. Distances and angles are hard to compare down a column. Align these numbers and their column headings to the right. All other columns should look as they do today.

`BatchModel::data` answers a fixed set of roles, and any other role reaches `default: return {};`. `Qt::TextAlignmentRole` is one of those, so a view gets no alignment from the model and uses its own default, which for cell text is normally the leading edge. The horizontal branch of `headerData` behaves similarly: every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to give. This is a poor fit for what the batch writes. `BatchRun` gives a distance six decimals and an angle nine, so each result column has a fixed number of decimals, and aligning the text to the right is enough to line up the decimal points.

The model has to know which columns hold these figures. The input columns vary: their names and number follow the user's text, and there may be a label. The end of the row does not vary. An inverse row ends with the distance, two azimuths, method and status, and a direct row ends with latitude, longitude, azimuth, method and status. Both have three figures followed by two text columns, so I count from the right. Matching header names would be weaker, because an input column may carry the same kind of name as a result. Testing whether each cell parses as a number would split rows for a layout question and could align cells of one column differently. I leave the input columns alone, since they hold coordinates as the user wrote them, possibly with degree marks and hemisphere letters.

With a ten-column header, the figures end before column 8 and start at column 5. Today `data` for column 5 with `Qt::TextAlignmentRole` returns an invalid `QVariant`, so "9.123456" and "10012.123456" begin at the same edge and their points are four digits apart. With the new case it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and both points fall in the same place as long as the font's digits have equal width. Column 4 and column 8 still return an invalid value.

The headings need the same answer, otherwise a name would stand away from the numbers below it in a wide column. I therefore turn the horizontal branch into a switch in which the display text keeps its bounds check and unknown roles still go to the base class. Before a header exists, `columnCount()` is 0 and the range lies entirely below zero, so no valid section matches. The alignment depends on the column alone. A failed row's empty result cells show no difference, and its background and tooltip cases are not touched.

A test should take a ten-column table and check that columns 5, 6 and 7 return right alignment from both `data` and the horizontal `headerData`, and that columns 4, 8 and 9 return an invalid value from both. It is worth running this with a direct batch as well as an inverse one, because the count from the right relies on both ending in the same five-column shape.

@@ -16,6 +16,22 @@
 
 // Lines of input solved between two looks at the clock: a look costs far less than a row.
 constexpr int kLinesBetweenClockChecks = 64;
+
+// BatchRun ends its header with three figures (the distance and two azimuths, or a latitude,
+// a longitude and an azimuth) and then two texts, the method and the status.
+constexpr int kFigureColumns = 3;
+constexpr int kColumnsAfterFigures = 2;
+
+// A figure column has the same number of decimals in every row: flush right, the decimal
+// points stand under each other.
+const int kFigureAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether column holds calculated figures in a table of columnCount columns. Counted from the
+// right, since the input columns before the figures are as many as the user's text has.
+bool isFigureColumn(int column, int columnCount) {
+    const int end = columnCount - kColumnsAfterFigures;
+    return column >= end - kFigureColumns && column < end;
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -85,15 +101,24 @@
         return statusCell && isFailedRow(row)
                    ? QVariant(QStringLiteral("This row failed: its result cells are empty."))
                    : QVariant();
+    case Qt::TextAlignmentRole:
+        return isFigureColumn(index.column(), columnCount()) ? QVariant(kFigureAlignment)
+                                                             : QVariant();
     default: return {};
     }
 }
 
 QVariant BatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole)
-            return QAbstractTableModel::headerData(section, orientation, role);
-        return section >= 0 && section < m_header.size() ? QVariant(m_header[section]) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return section >= 0 && section < m_header.size() ? QVariant(m_header[section])
+                                                             : QVariant();
+        case Qt::TextAlignmentRole:  // a heading stands over its figures
+            return isFigureColumn(section, columnCount()) ? QVariant(kFigureAlignment)
+                                                          : QVariant();
+        default: return QAbstractTableModel::headerData(section, orientation, role);
+        }
     }
     // The row's number, marked too when the row failed: the status column may be scrolled away.
     switch (role) {
